The browser host compares the Host and Origin headers as exact text, always with the port. HTTP clients leave the port out when it is 80, so a host on port 80 turns browsers away although they address it correctly. Host names and schemes are also case-insensitive, yet "LocalHost:8080" is refused on port 8080. Please accept the two loopback names in any letter case in both headers, likewise the http scheme in Origin, and accept a missing port when the host runs on port 80. Other names, other ports and other schemes must stay refused, and bearer tokens must be read as today.

hostAllowed compares the header with two formatted strings, "127.0.0.1:{port}" and "localhost:{port}", and originAllowed does the same with "http://" in front. Both comparisons are exact, so the port has to be written out and the letters have to be lowercase. For a port such as 8080 that suits browsers, because they send the port and lowercase the name themselves. The comment in hostAllowed even uses 8080 as its example of why a bare "localhost" is refused.

Port 80 is different. It is the default port for http, and browsers drop it from both headers, even when the user types it in the address bar. With port_ equal to 80, a browser sends the Host value "localhost", while the present code only knows "127.0.0.1:80" and "localhost:80". hostAllowed returns false, and RequestAdmission tests exactly that result, so a page on this port probably never loads at all. The Origin value "http://localhost" fails in the same way against "http://localhost:80".

Letter case is the smaller half of the same problem. Host names and URL schemes are case-insensitive, so "LocalHost:8080" names the same server as "localhost:8080". Browsers normalise this, but scripts often pass on whatever their author typed. The bearer prefix in presentedToken already matches in any case, so it is odd that the header next to it is stricter than HTTP requires.

The shortest route would be more comparisons in each function: two further strings for port 80, with equalsIgnoringCase in place of each ==. That would leave each function with four comparisons that differ only in small details, and the rule about port 80 would be written twice. Host and Origin share everything after the scheme, so I prefer one function, isLoopbackAuthority, that judges the name and port. originAllowed then only has to take off the scheme and pass the rest on.

isLoopbackAuthority goes through the two names, takes the matching one off the front and looks at what remains. The remainder must be exactly ":" plus the port, or it must be empty while the port is 80. Nothing else passes, which matters because a prefix match alone would be far too generous. For "localhost.example:80" the remainder is ".example:80", and that equals neither accepted form. An empty header matches no name and gives false, as it does now.

Taking a prefix off in any letter case is what presentedToken already does by hand with a size check and two substr calls. The new code needs the same step for the scheme and for the names, so I put it into afterPrefix and let presentedToken use it as well. It returns an optional string_view: the remainder if the prefix matches, otherwise nullopt. A text shorter than the prefix is safe, because substr(0, n) stops at the end of the text and the two lengths then differ.

The bearer behaviour must not move. Today the branch is taken only if the trimmed header is longer than kBearer and starts with it. The new condition asks for a match with a non-empty remainder, which is the same condition. "Bearer abc" still gives "abc", "bearer  abc " still gives "abc" after trimming, and a bare "Bearer " still falls through to cookieValue.

Two values show the difference. On port 80 the Host value "localhost" is compared with "127.0.0.1:80" and "localhost:80" today and gives false; with the new code the remainder after the name is empty, the port is 80, and the result is true. On port 8080 the Origin value "HTTP://LocalHost:8080" gives false today; afterwards the scheme comes off, the name comes off, ":8080" equals the expected suffix, and the result is true. A bare "localhost" on port 8080 stays false, because the empty remainder counts only on port 80.

I deliberately keep the set of names and schemes as it is. An https origin still fails, because "http://" does not match at its fifth character, and the Origin value "null" fails because it is shorter than "http://". An explicit ":80" on port 80 also stays valid, so scripts that write the port out keep working. The comment at the top of the file and the one in hostAllowed both describe the matching, so both have to state the letter case and the port 80 rule.

Tests should build one policy on port 80 and one on port 8080. On port 80, both names should pass with and without ":80" in Host and in Origin, while "localhost:8080" and "localhost.example" should fail. On port 8080, mixed case should pass, and the bare names should fail in both headers. The existing expectations for "rebound.example:8080", for "null" and for the two bearer values should hold unchanged, and they guard the parts that must not shift.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a request to the browser host may be served. Its Host and Origin headers must
- * match one of the two loopback names on the host's port, and its token must match one made from
- * 16 random bytes. The token is taken from a bearer Authorization header first, then from a cookie
- * named after the port.
+ * match one of the two loopback names, in any letter case, on the host's port; the port may be
+ * left out only when it is 80. Its token must match one made from 16 random bytes. The token is
+ * taken from a bearer Authorization header first, then from a cookie named after the port.
  */
 #include "host/browser/AccessPolicy.h"
 
@@ -13,6 +13,11 @@
 #include <fstream>
 
 namespace {
+
+// The port that http implies: clients leave it out of the Host and Origin headers.
+constexpr int kDefaultHttpPort = 80;
+
+constexpr std::array<std::string_view, 2> kLoopbackNames{"127.0.0.1", "localhost"};
 
 // The unsigned char cast keeps std::isspace defined for bytes above 127.
 std::string_view trimmed(std::string_view text) {
@@ -36,6 +41,31 @@
         }
     }
     return true;
+}
+
+// The text after the prefix, which matches in any letter case; nullopt without that prefix.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    // A text shorter than the prefix fails here too, since the lengths then differ.
+    if (!equalsIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// Whether the authority ("name:port", or a bare name on port 80) is a loopback name on this port.
+bool isLoopbackAuthority(std::string_view authority, int port) {
+    const std::string portSuffix = fmt::format(":{}", port);
+    for (std::string_view name : kLoopbackNames) {
+        std::optional<std::string_view> rest = afterPrefix(authority, name);
+        if (!rest) {
+            continue;
+        }
+        // Anything else after the name, as in "localhost.example:80", makes it another host.
+        if (*rest == portSuffix || (rest->empty() && port == kDefaultHttpPort)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,14 +116,16 @@
 }
 
 bool AccessPolicy::hostAllowed(std::string_view host) const {
-    // Exact text with the port: on port 8080 "localhost:8080" passes, but a bare "localhost" does
-    // not.
-    return host == fmt::format("127.0.0.1:{}", port_) || host == fmt::format("localhost:{}", port_);
+    // On port 8080 "localhost:8080" and "LocalHost:8080" pass, but a bare "localhost" does not; on
+    // port 80 both "localhost:80" and "localhost" pass.
+    return isLoopbackAuthority(host, port_);
 }
 
 bool AccessPolicy::originAllowed(std::string_view origin) const {
-    return origin == fmt::format("http://127.0.0.1:{}", port_) ||
-           origin == fmt::format("http://localhost:{}", port_);
+    constexpr std::string_view kScheme = "http://";
+    // After the scheme an origin has the same form as a Host header.
+    std::optional<std::string_view> authority = afterPrefix(origin, kScheme);
+    return authority && isLoopbackAuthority(*authority, port_);
 }
 
 bool AccessPolicy::tokenMatches(std::string_view candidate) const {
@@ -105,9 +137,9 @@
     constexpr std::string_view kBearer = "Bearer ";
     authorization = trimmed(authorization);
     // A bare "Bearer " falls back to the cookie; the prefix matches in any case.
-    if (authorization.size() > kBearer.size() &&
-        equalsIgnoringCase(authorization.substr(0, kBearer.size()), kBearer)) {
-        return std::string(trimmed(authorization.substr(kBearer.size())));
+    std::optional<std::string_view> credentials = afterPrefix(authorization, kBearer);
+    if (credentials && !credentials->empty()) {
+        return std::string(trimmed(*credentials));
     }
     return cookieValue(cookies);
 }
